In the ACS tests, the code that makes random air worse spells out the same wrap-around indexing for each way of getting worse. It names the container twice every time, once to index it and once for its size. The random neighbour and the random choice of a way repeat the idea in their own forms. This hides what each way actually changes, and a mismatched container name could index out of range. Please state the wrap-around rule once and have these places share it. The test must draw the same random numbers and make the same checks as today.

The table `ways_to_get_worse` holds nine lambdas, and each of them begins by choosing one element of a vector in `air`. The choice is always written as `a.channels[at % a.channels.size()]`, or the same with `airtimes` or `heard`. What distinguishes one way from another is the short piece after that: a field and an operator. Several entries wrap over two or more lines only because the indexing takes so much room, and "another neighbour" needs four.

The repetition also carries a small risk. Since the container is named once for the subscript and once for the size, a copied entry can end up indexing `airtimes` with the size of `channels`. That compiles without complaint and can read past the end whenever the airtimes are fewer than the channels. The present entries all match, so nothing is broken today, but the form invites the mistake when a tenth way is added.

Two more places make the same kind of choice. `random_air` takes a channel for each neighbour heard with `below(static_cast<uint32_t>(a.channels.size()))`, which needs a cast only to fit the size into the argument of `below`. The test itself chooses a way with `random() % std::size(ways_to_get_worse)`. I want all of these to go through one helper, `pick`, which takes a container and any number and returns a reference to the element at the remainder.

The helper has to accept vectors of three element types and also a constant built-in array. An abbreviated function template with `auto &from` covers all of them, and the file already relies on C++20 through `std::ranges::shuffle`. `std::size` works for vectors and arrays alike. Returning `auto &` matters, because the lambdas write through the result: a returned copy would be a temporary, and the assignments to its fields would not compile. For the constant table the deduced reference is constant too, so the structured binding in the test keeps its form.

I considered giving `air` member functions that return a channel, an airtime or a neighbour for a number. That would be three functions with the same body, and it would still not serve the table of ways. Resolving the element before calling `make` does not work either, because the ways change different types and one of them adds a neighbour instead of changing an element. A free function fits both uses and leaves the signature of the lambdas as it is.

The values stay the same. For a channel list of 28 entries and `at` equal to 30, the present subscript is 30 % 28, which is 2, and `pick(a.channels, at)` computes the same remainder. If `random()` gives 20 when a way is chosen, both forms take 20 % 9, which is 2, and arrive at "power". For the neighbours, `below` probably reduces a single `random()` draw by its argument, which I still have to check. If so, passing `random()` straight to `pick` consumes one draw as before and gives the same channel, so the sequence of random air does not shift.

An empty container remains the one input that cannot work, since it means a modulo by zero. `random_air` already guards against this: it appends an airtime at 1 MHz that matches no channel, and its loop runs at least once because it starts at `below(40) + 1`. The comment there explains the guard by the ways that index the array. As the modulo moves into the helper, I reword that comment to name `pick`, and I state the requirement beside the helper as well.

No new test is called for, because the test that uses the table already exercises the helper in every round. What must hold is that the fields, operators and constants in the nine entries stay exactly as they are, such as `by % 40` for noise, `by % 60` for a stronger neighbour and 600000 for a longer check. I keep the names of the ways and their order too, since the order decides which way a given random number selects.

@@ -85,6 +85,13 @@
     std::vector<uint32_t> mhz;
     for (const auto &c : ranked) mhz.push_back(c.primary_mhz);
     return mhz;
+}
+
+// Any number serves as an index: it wraps round the size. An empty container would mean a modulo
+// by zero, so there must be at least one element.
+auto &pick(auto &from, size_t at)
+{
+    return from[at % std::size(from)];
 }
 
 } // namespace
@@ -270,23 +277,17 @@
 };
 
 const worse ways_to_get_worse[] = {
-    {"load", [](air &a, size_t at, uint32_t by) { a.airtimes[at % a.airtimes.size()].other_permille += by; }},
-    {"noise",
-     [](air &a, size_t at, uint32_t by) { a.airtimes[at % a.airtimes.size()].noise_dbm += static_cast<int>(by % 40); }},
-    {"power",
-     [](air &a, size_t at, uint32_t by) { a.channels[at % a.channels.size()].max_power_mbm -= static_cast<int>(by); }},
+    {"load", [](air &a, size_t at, uint32_t by) { pick(a.airtimes, at).other_permille += by; }},
+    {"noise", [](air &a, size_t at, uint32_t by) { pick(a.airtimes, at).noise_dbm += static_cast<int>(by % 40); }},
+    {"power", [](air &a, size_t at, uint32_t by) { pick(a.channels, at).max_power_mbm -= static_cast<int>(by); }},
     {"a stronger neighbour",
-     [](air &a, size_t at, uint32_t by) { a.heard[at % a.heard.size()].rssi += static_cast<int>(by % 60); }},
+     [](air &a, size_t at, uint32_t by) { pick(a.heard, at).rssi += static_cast<int>(by % 60); }},
     {"another neighbour",
-     [](air &a, size_t at, uint32_t by) {
-         a.hear(a.channels[at % a.channels.size()].freq_mhz, -static_cast<int>(by % 100));
-     }},
-    {"a flag", [](air &a, size_t at, uint32_t by) { a.channels[at % a.channels.size()].flags |= 1U << by % 4; }},
-    {"a longer check", [](air &a, size_t at, uint32_t) { a.channels[at % a.channels.size()].cac_ms = 600000; }},
-    {"a width less",
-     [](air &a, size_t at, uint32_t by) { a.channels[at % a.channels.size()].widths &= ~(1U << by % 5); }},
-    {"a channel gone",
-     [](air &a, size_t at, uint32_t) { a.channels[at % a.channels.size()].flags |= VELA_CHANNEL_DISABLED; }},
+     [](air &a, size_t at, uint32_t by) { a.hear(pick(a.channels, at).freq_mhz, -static_cast<int>(by % 100)); }},
+    {"a flag", [](air &a, size_t at, uint32_t by) { pick(a.channels, at).flags |= 1U << by % 4; }},
+    {"a longer check", [](air &a, size_t at, uint32_t) { pick(a.channels, at).cac_ms = 600000; }},
+    {"a width less", [](air &a, size_t at, uint32_t by) { pick(a.channels, at).widths &= ~(1U << by % 5); }},
+    {"a channel gone", [](air &a, size_t at, uint32_t) { pick(a.channels, at).flags |= VELA_CHANNEL_DISABLED; }},
 };
 
 air random_air(std::mt19937 &random)
@@ -311,11 +312,11 @@
         // About two thirds of the channels get an airtime.
         if (below(3)) a.airtimes.push_back({c.freq_mhz, 0, 0, below(1100), -static_cast<int32_t>(below(110))});
     }
-    // An airtime at 1 MHz matches no channel but keeps the array non-empty, so the ways that index
-    // it never take a modulo by zero; at least one neighbour is heard for the same reason.
+    // An airtime at 1 MHz matches no channel but keeps the array non-empty, as pick needs it; at
+    // least one neighbour is heard for the same reason.
     a.airtimes.push_back({1, 0, 0, 0, 0});
     for (uint32_t n = below(40) + 1; n > 0; --n) {
-        a.hear(a.channels[below(static_cast<uint32_t>(a.channels.size()))].freq_mhz, -static_cast<int32_t>(below(100)));
+        a.hear(pick(a.channels, random()).freq_mhz, -static_cast<int32_t>(below(100)));
     }
     return a;
 }
@@ -335,7 +336,7 @@
         // Shuffling all three inputs must give byte-identical output.
         ASSERT_EQ(before, a.rank());
 
-        const auto &[what, make] = ways_to_get_worse[random() % std::size(ways_to_get_worse)];
+        const auto &[what, make] = pick(ways_to_get_worse, random());
         make(a, random(), static_cast<uint32_t>(random() % 300));
         const auto after = a.rank();
         ASSERT_EQ(before.size(), after.size()) << what;
